The tests of the link's request slots leave request ids mostly unchecked. The compared lines drop the id, and nothing asks whether an id was still awaited before it is answered, so an unknown or shared id may pass for an ordinary one. A row with several calls cannot say which call stayed silent, and the camera request's announced id is not compared with the id that is sent. Pin down that ids run on across modules and are awaited under their kind, that an answer ends only its own request, and that silent calls use up no id. Keep the existing checks.

The tests see two things of the link: the documents in `sent` and the state of the request tracker. `report()` joins them by answering the id of each document and putting the kind that the tracker names in front of the line. `requests()` then compares the lines with the expected list and checks that `pendingCount()` is 0. That covers the content of the documents and any id that was taken without being sent. It says little about the ids themselves.

The first weakness is in `report()`. It calls `setREQ_ANS_received` for whatever id it finds in the document and never asks whether the tracker was waiting for that id. The tracker's naming function gives "DEFAULT" for unknown values. If the manager reports an answer to an id that it does not hold, which I cannot rule out, the line reads exactly like that of a request properly tracked as DEFAULT.

Take two requests that both leave with id 1. Under the present lines the first answer gives "DEFAULT" and removes the id, and the second answer goes to an id that is no longer pending. If the manager still names that answer, both lines begin with "DEFAULT" and the row passes. With `isPending` asked just before each answer, the second line begins with "untracked DEFAULT" and the comparison fails on the line at fault. If the manager stays silent instead, the line begins with "untracked" alone, which fails as well.

I put this check into `report()` rather than into a separate test, because every row then gets it without touching its expected text. For a correct link the prefix never appears, so the expected lists stay as they are. Log lines carry no id, so `id` is empty for them and they keep having no prefix.

The second weakness is that `requests()` never looks at the ids. `ids()` already extracts them, so I read them and `pendingCount()` after the action and before `report()` answers anything. The number waiting must equal the number of ids sent, and the ids must be 1, 2, 3 and so on, because each row has a new `Link` with its own manager and ids rise with every request. For an action that sends three documents, the new lines expect a waiting count of 3 and the ids 1, 2, 3.

I compare these two values after the report and not before it. A wrong document is best explained by the line comparison, and a failure in a bare count would hide it. The existing order of `report()` and the check for 0 stays, since the second depends on the first.

`everyRequestHasItsOwnId` looks at one slot only, the one that sends ids 1 and 2. The manager promises one rising sequence for the whole run, so I let requests of other modules follow on the same link: a camera request, a call, a do-not-disturb setting, a speaker request and the queue list. They must take 3 to 7. After everything is answered, one more call must take 8, which shows that an answered id is not handed out again at once. The comment there says that a shared id would go unnoticed in the reports, and that stops being true, so it changes too.

The third gap concerns calls that are meant to send nothing. `requests()` compares the report after the whole action has run, so a row with several calls proves the sum but not which call was silent. A table with a preparing action and a silent action makes this direct: `sent` and `pendingCount()` must be the same before and after the silent call, and the next request must carry the next id.

For example, a valid facility request takes id 1, and the text "x/><y" after it must send nothing. The camera request that follows must then have id 2. If the silent call took an id and dropped it again, the count of waiting requests would look right, but the camera request would carry 3. That is why I check the following id as well as the count.

The other rows of that table ask for be-right-back while the state is BUSY, once with the state set directly and once with it chosen from the menu. I leave other states out of the table, because I have no firm ground for what the link does with be-right-back there. I would have to check that in the link first.

In the camera test the signal announces id 1 before any document leaves, but the document is compared through `report()`, which leaves the id out. So the comment that 1 is the id about to be used is a claim that nothing checks. I compare `ids(l.sent)` with 1. Inside the handler I also record `kindOf(cId)`, because a listener that is told an id early should be told one that the tracker already knows. The signal's declaration says that the request goes out with this id, so the expectation is fair.

The last gap is the order of answers. `report()` always answers in the order of sending, so a kind that is matched by position instead of by id would pass. I send one request of each kind used in these tests, check `kindOf` for each, and then answer them in the order 3, 1, 7, 5, 2, 6, 4. After each answer, exactly the remaining ids must be pending, and the reported names must follow the order of answering.

Different kinds alone would not show a mix-up between two requests of the same kind. The do-not-disturb and forwarding slots both use `Set_REQ`, so I send one of each, answer the second, and require that the first is still pending and that `pendingOf` drops from 2 to 1. Only then does the first get its answer.

No answer is sent with an error, since what a refusal leads to belongs to the manager and its listeners rather than to the request slots. Expiry is left out for the same reason. The tests use only the manager's public functions, and `typeofreq.h` is included directly because the test now names `TypeOfREQ` itself. Nothing outside the test program changes.

@@ -5,6 +5,7 @@
 #include "offlinelink.h"
 #include "pbxinfo.h"
 #include "requestshape.h"
+#include "typeofreq.h"
 #include "userinfo.h"
 
 #include <QDateTime>
@@ -87,13 +88,18 @@
             // document before it.
             kind.clear();
             const QList<int> id = ids({document});
+            // Asked before the answer, which ends the waiting. An id the tracker does not know, or
+            // one an earlier document used already, could otherwise pass for a DEFAULT one, the
+            // name given to unknown kinds.
+            const bool untracked = !id.isEmpty() && !manager.isPending(uint(id.first()));
             // Answering the id makes the manager emit its kind, which the lambda stores before the
             // call returns.
             if (!id.isEmpty())
                 manager.setREQ_ANS_received(id.first(), 0);
-            // With no kind reported the line has no prefix, which is how the log lines appear in
-            // the expected lists.
-            lines << (kind.isEmpty() ? QString() : kind + QLatin1Char(' ')) + summary(document);
+            // A log line has neither an id nor a kind and so no prefix, which is how the log lines
+            // appear in the expected lists.
+            const QString prefix = untracked ? QStringLiteral("untracked ") : QString();
+            lines << prefix + (kind.isEmpty() ? QString() : kind + QLatin1Char(' ')) + summary(document);
         }
         QObject::disconnect(connection);
         return lines;
@@ -103,7 +109,8 @@
 } // namespace
 
 // Most cases are rows of requests(), which compares whole reports. The separate tests cover what a
-// report hides or cannot show: the ids, the remembered state and the moment a signal is emitted.
+// report hides or cannot show: the ids, the calls that send nothing, the remembered state, the
+// moment a signal is emitted and answers that come in another order than the requests.
 class tst_LinkRequests : public QObject
 {
     Q_OBJECT
@@ -119,7 +126,11 @@
     void everyRequestHasItsOwnId();
     void appStateMenuAlsoSwitchesMessages_data();
     void appStateMenuAlsoSwitchesMessages();
+    void callsThatSendNothingTakeNoId_data();
+    void callsThatSendNothingTakeNoId();
     void cameraForACallIsAnnouncedBeforeItLeaves();
+    void anAnswerEndsOnlyItsOwnRequest();
+    void requestsOfOneKindWaitApart();
 };
 
 void tst_LinkRequests::requests_data()
@@ -276,21 +287,47 @@
     QFETCH(QStringList, expected);
     Link l;
     action(l.link);
+    // Both are read before report() answers the ids, but compared after it: a wrong document is
+    // explained best by its line.
+    const QList<int> sentIds = ids(l.sent);
+    const int waiting = l.manager.pendingCount();
     // This has to come before the check of pendingCount(), because report() is what answers the
     // ids. An id that was taken without sending a document would still be pending then.
     QCOMPARE(l.report(), expected);
     // every id was taken from the tracker and answered above
     QCOMPARE(l.manager.pendingCount(), 0);
+    // until then each document's id was waited for
+    QCOMPARE(waiting, int(sentIds.size()));
+    // The tracker is new in every row, so the ids count up from 1 in the order of sending.
+    QList<int> inOrder;
+    for (int id = 1; id <= waiting; ++id)
+        inOrder << id;
+    QCOMPARE(sentIds, inOrder);
 }
 
 void tst_LinkRequests::everyRequestHasItsOwnId()
 {
     Link l;
     l.link.registerToQccStream();
-    const QList<int> sent = ids(l.sent);
-    // The reports leave the ids out, so two requests sharing one id would go unnoticed there. The
-    // extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    QCOMPARE(sent, (QList<int>{1, 2}));
+    // One call, two documents, two ids. The extra parentheses keep the comma in the braces from
+    // splitting the macro's arguments.
+    QCOMPARE(ids(l.sent), (QList<int>{1, 2}));
+
+    // the other modules go on in the same sequence
+    l.link.requestLinkForVideoStream("205");
+    l.link.callNumberInternal("12");
+    l.link.onSendDndSettings(1);
+    l.link.turnSpeakerOn();
+    l.link.getCcList();
+    QCOMPARE(ids(l.sent), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // An answered id is not handed out again at once: a late second answer to it would be taken
+    // for the new request's.
+    l.report();
+    QCOMPARE(l.manager.pendingCount(), 0);
+    l.sent.clear();
+    l.link.callNumberInternal("13");
+    QCOMPARE(ids(l.sent), QList<int>{8});
 }
 
 // The user's state menu: the fifth entry also stops messages; any other entry takes them.
@@ -333,20 +370,117 @@
     QCOMPARE(l.report(), QStringList{update});
 }
 
+// A report of several calls shows what they sent together, not which of them was silent. Here the
+// silent call is made on its own.
+void tst_LinkRequests::callsThatSendNothingTakeNoId_data()
+{
+    // `before` brings the link into the state in which `quiet` has nothing to send.
+    QTest::addColumn<Action>("before");
+    QTest::addColumn<Action>("quiet");
+    const Action beRightBack = [](PBXConnect &l) { l.sendUpdate_REQ_BRBState(true); };
+    QTest::newRow("be right back while busy")
+        << Action([](PBXConnect &l) {
+               l.sendUpdate_REQ(QString(), QString(), "BUSY", QString(), QString(), QString(), QString());
+           })
+        << beRightBack;
+    QTest::newRow("be right back while busy from the menu")
+        << Action([](PBXConnect &l) { l.sendUpdate_REQ_onlyAppState(1); }) << beRightBack;
+    QTest::newRow("facility that is no command")
+        << Action([](PBXConnect &l) { l.onSendFacility3PY("9", "DiscNonTarget"); })
+        << Action([](PBXConnect &l) { l.onSendFacility3PY("9", "x/><y"); });
+}
+
+void tst_LinkRequests::callsThatSendNothingTakeNoId()
+{
+    QFETCH(Action, before);
+    QFETCH(Action, quiet);
+    Link l;
+    before(l.link);
+    const QStringList sent = l.sent;
+    const int waiting = l.manager.pendingCount();
+    quiet(l.link);
+    QCOMPARE(l.sent, sent);
+    QCOMPARE(l.manager.pendingCount(), waiting);
+    // Nothing was answered, so the ids taken so far are the waiting ones. An id taken and given up
+    // again would leave a gap before the next request.
+    l.link.requestLinkForVideoStream("205");
+    const QList<int> all = ids(l.sent);
+    QVERIFY(!all.isEmpty());
+    QCOMPARE(all.last(), waiting + 1);
+}
+
 void tst_LinkRequests::cameraForACallIsAnnouncedBeforeItLeaves()
 {
     Link l;
     QStringList order;
+    QList<int> trackedAs;
     // Notes how many documents had left when the signal came. That count is the only evidence of
     // the order, since afterwards both have happened.
     QObject::connect(&l.link, &PBXConnect::cameraRequestForCallSent, [&](uint cId, QString extNo) {
         order << QStringLiteral("announced %1 %2 after %3 documents").arg(cId).arg(extNo).arg(l.sent.size());
+        // the tracker knows the id already when the listener hears of it
+        trackedAs << l.manager.kindOf(cId);
     });
     l.link.requestLinkForVideoStreamToCalls(QStringLiteral("210"));
     // The 1 is the id the request is about to use, so a listener knows it before any answer can
     // arrive.
     QCOMPARE(order, QStringList{"announced 1 210 after 0 documents"});
+    QCOMPARE(trackedAs, QList<int>{static_cast<int>(TypeOfREQ::DEFAULT)});
+    // the document carries the announced id, which the report leaves out
+    QCOMPARE(ids(l.sent), QList<int>{1});
     QCOMPARE(l.report(), QStringList{"DEFAULT Status/Camera_REQ: Id=210"});
+}
+
+// report() answers in the order of sending; the PBX need not.
+void tst_LinkRequests::anAnswerEndsOnlyItsOwnRequest()
+{
+    Link l;
+    // one request of each kind that the slots tested here use
+    l.link.holdCallWithCR("9");
+    l.link.transferCall("9", "7");
+    l.link.onSendDndSettings(1);
+    l.link.getCcList();
+    l.link.onChangeAgentStateInCcQueue("Login", QString());
+    l.link.onChangeAgentPauseInCcQueue("On", "500", QString());
+    l.link.callNumberInternal("12");
+    const QList<int> sent = ids(l.sent);
+    QCOMPARE(sent, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    const QList<TypeOfREQ> kinds{TypeOfREQ::Hold_REQ,     TypeOfREQ::Transfer_REQ,
+                                 TypeOfREQ::Set_REQ,      TypeOfREQ::GetQueues_REQ_error,
+                                 TypeOfREQ::AgentLog_REQ, TypeOfREQ::AgentPause_REQ,
+                                 TypeOfREQ::DEFAULT};
+    for (int i = 0; i < kinds.size(); ++i)
+        QCOMPARE(l.manager.kindOf(uint(sent.at(i))), static_cast<int>(kinds.at(i)));
+
+    QStringList answered;
+    QObject::connect(&l.manager, &REQ_ANS_Manager::REQ_ANS_Received, [&answered](QString name, int cId, int) {
+        answered << QStringLiteral("%1 %2").arg(cId).arg(name);
+    });
+    QList<int> waiting = sent;
+    for (int id : {3, 1, 7, 5, 2, 6, 4}) {
+        l.manager.setREQ_ANS_received(id, 0);
+        waiting.removeOne(id);
+        for (int other : sent)
+            QCOMPARE(l.manager.isPending(uint(other)), waiting.contains(other));
+    }
+    QCOMPARE(answered, (QStringList{"3 Set_REQ", "1 Hold_REQ", "7 DEFAULT", "5 AgentLog_REQ", "2 Transfer_REQ",
+                                    "6 AgentPause_REQ", "4 GetQueues_REQ_error"}));
+}
+
+// Do-not-disturb and forwarding share a kind; only the id tells their answers apart.
+void tst_LinkRequests::requestsOfOneKindWaitApart()
+{
+    Link l;
+    l.link.onSendDndSettings(1);
+    l.link.onSendFwdSettingsToVUQ_allOnly(0, "1");
+    QCOMPARE(ids(l.sent), (QList<int>{1, 2}));
+    QCOMPARE(l.manager.pendingOf(TypeOfREQ::Set_REQ), 2);
+    // the later one is answered first
+    l.manager.setREQ_ANS_received(2, 0);
+    QCOMPARE(l.manager.pendingOf(TypeOfREQ::Set_REQ), 1);
+    QVERIFY(l.manager.isPending(1));
+    l.manager.setREQ_ANS_received(1, 0);
+    QCOMPARE(l.manager.pendingOf(TypeOfREQ::Set_REQ), 0);
 }
 
 // No GUI application is needed, only the core one this macro creates.
